The event loop's tests barely check what a watch tells its callback. The callbacks ignore the ready events they receive, no paused watch is ever resumed, and a hang-up is never produced. A loop that reported the wrong events, or kept a watch paused for good, would still pass, although sockets depend on both. Please have the tests pin down which events are reported as a socket's state and the watched events change, how a hang-up appears, that a callback may pause its own watch while a nested wait serves another, and that skipped yields still notice an arriving byte.

The EventLoop interface makes a precise promise about watches: the callback receives the ready IoEvents, an error or hang-up is reported as readable and writable, and UpdateWatch changes the events of a watch, with 0 pausing it. The present tests exercise when callbacks run, but hardly what they are told. In the test about sleeping waits, both callbacks take an unnamed unsigned parameter, and so does the one in the yield test. The value is thrown away in each of these places.

That leaves a real hole. Suppose a loop passed kReadable | kWritable to every callback regardless of what poll returned. The outer callback on sp.fd[0] would still count its calls, run its nested wait and drain the socket, so the test would pass. A session on such a loop would probably try to write to a socket whose buffer is full, or read from one with no data.

Pausing is covered only in one direction. The watch on sp.fd[1] is set to 0 right after it is created, and the test checks that paused_calls stays 0. It never asks for kWritable again, so an UpdateWatch that dropped the watch for good would look exactly like a correct pause. A socket with nothing to write is paused so that it can be resumed later, and that second half deserves a check.

The smallest step is to sharpen what is already there. The outer callback can check that ready equals kReadable, and the paused one that ready equals kWritable. At the end of the same test I resume the paused watch and wait for paused_calls to become 1. The socket has been writable all along, so the first pass after the resume should report it.

For the combinations of events I prefer one dedicated test that keeps a single watch and changes the socket's state under it. A separate test per combination would repeat the same setup, and the sequence also proves that each UpdateWatch takes effect on an existing watch. A small lambda clears the recorded reports, runs one DoEvents and returns what was seen, so each expectation covers the number of calls as well as their value.

Take a fresh socket pair watched for both events. The first pass should report only kWritable, which is 2. After Send there is a byte to read as well, so the report is 3. After the send buffer of fd[0] has been filled, only kReadable remains, which is 1. A loop that always passed both events would give 3 at the first step and fail there, whereas under the present tests nothing would notice.

The same test then narrows the watch to kWritable while the buffer is still full, and expects no call at all even though a byte is waiting. Once the other end is drained, kWritable is reported. Pausing silences the watch, and watching for kReadable brings up the byte that arrived long before. That last step matters because readiness is a state of the descriptor, so nothing that arrived during a pause may be lost.

To reach these states the SocketPair helper needs two abilities. Fill writes to fd[0] until the non-blocking write stops succeeding, which leaves that end unwritable. Drain takes the end to empty, with 0 as its default, so existing calls such as sp.Drain() keep their meaning. I also enlarge its buffer from 16 to 4096 bytes, because emptying a filled socket buffer 16 bytes at a time would take needlessly many reads.

The hang-up needs a descriptor for which the translation makes a visible difference. When one end of a socket pair closes, the other becomes readable and writable for poll anyway, so a test on it would prove little. The read end of an empty pipe is better: once the writer is closed, Linux reports POLLHUP alone, and the loop itself has to turn that into both events. This needs pipe2 and its flags, hence the fcntl.h include.

I watch the pipe for both events and not just for kReadable. The interface says that a hang-up is reported as readable and writable, but it does not spell out whether the report is limited to the watched events. With both watched, the expected value is 3 under either reading. The writer is closed from another thread after 50ms, so the test also shows that a sleeping wait is woken by the hang-up and does not run to its limit of 5s. The callback removes its own watch, and one more pass confirms that it stays silent.

Passes may nest, and the interface excludes only the callback that is already running. The existing nested wait is ended by a timer, so nothing there shows another watch being served inside it. In the new case the callback for a pauses its own watch without reading the byte, sends to b, and waits until b's callback has run. Afterwards a short idle wait must leave a_calls at 1, and resuming the watch must bring it to 2, because the byte is still there.

The yield test has one gap of the same kind. Its socket watch has an empty callback and never receives anything, so the test covers only posts and timers, which take back quick_pass_credit. A byte arriving on a socket does not pass through the loop's own calls, so it may have to wait until the credit is used up. It must still be noticed afterwards. I therefore count the reports, expect 0 while the socket is silent, and then send a byte.

Expecting the byte at the very next yield would be wrong, since Yield returns early while quick_pass_credit is above 0. I allow up to 100000 yields, the same number the test already uses to get credit granted. The header describes the credit as worth a few microseconds of passes, so this bound should be generous. The loop stops as soon as reported is no longer 0, and the callback drains the socket, so the count should end at exactly 1.

All of this stays within documented behaviour and needs no change to the loop. The one assumption I take from the interface and not from an existing check is that UpdateWatch works from inside the watch's own callback; its description sets no restriction, and a session that has finished writing probably does just that. The new waits use generous limits and end as soon as their condition holds, so a slow machine should lengthen them without failing them.

@@ -2,6 +2,7 @@
 // rest of its code.
 #include "postwing/event_loop.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -27,9 +28,15 @@
     for (int f : fd) ::close(f);
   }
   void Send() { EXPECT_EQ(1, ::write(fd[1], "x", 1)); }
-  void Drain() {
-    char buf[16];
-    while (::read(fd[0], buf, sizeof buf) > 0) {
+  // Writes to fd[0] until it takes no more; it is not writable then, until fd[1] is drained.
+  void Fill() {
+    const char block[4096] = {};
+    while (::write(fd[0], block, sizeof block) > 0) {
+    }
+  }
+  void Drain(int end = 0) {
+    char buf[4096];
+    while (::read(fd[end], buf, sizeof buf) > 0) {
     }
   }
 };
@@ -89,12 +96,15 @@
   SocketPair sp;
   int outer_calls = 0, timer_runs = 0, paused_calls = 0;
   // Always writable, but paused: a socket with nothing to write.
-  const auto paused =
-      loop_->Watch(sp.fd[1], EventLoop::kWritable, [&](unsigned) { ++paused_calls; });
+  const auto paused = loop_->Watch(sp.fd[1], EventLoop::kWritable, [&](unsigned ready) {
+    ++paused_calls;
+    EXPECT_EQ(ready, EventLoop::kWritable);
+  });
   loop_->UpdateWatch(paused, 0);
   double cpu_in_nested = 1;
-  loop_->Watch(sp.fd[0], EventLoop::kReadable, [&](unsigned) {
+  loop_->Watch(sp.fd[0], EventLoop::kReadable, [&](unsigned ready) {
     ++outer_calls;
+    EXPECT_EQ(ready, EventLoop::kReadable);
     loop_->AddTimer(200ms, [&] { ++timer_runs; });
     const double before = CpuSeconds();
     EXPECT_TRUE(RunEventsUntil([&] { return timer_runs == 1; }, 2s));
@@ -115,6 +125,10 @@
   // Once the callback returned, the watch is live again.
   sp.Send();
   EXPECT_TRUE(RunEventsUntil([&] { return outer_calls == 2; }, 2s));
+  // The paused watch was silent all along; resumed, it reports its writable socket.
+  EXPECT_EQ(paused_calls, 0);
+  loop_->UpdateWatch(paused, EventLoop::kWritable);
+  EXPECT_TRUE(RunEventsUntil([&] { return paused_calls == 1; }, 2s));
 }
 
 // A callback may remove the other watches and timers of its pass (they do not run), its own
@@ -154,6 +168,97 @@
   EXPECT_TRUE(RunEventsUntil([&] { return !ran; }, 1s));
 }
 
+constexpr unsigned kBoth = EventLoop::kReadable | EventLoop::kWritable;
+
+// A pass reports, of the events a watch asks for at the time, those that are ready; what
+// became ready while the watch did not ask for it is reported once it does.
+TEST_F(EventLoopTest, WatchReportsThoseOfItsEventsThatAreReady) {
+  using Reports = std::vector<unsigned>;
+  SocketPair sp;
+  Reports seen;
+  const auto watch =
+      loop_->Watch(sp.fd[0], kBoth, [&](unsigned ready) { seen.push_back(ready); });
+  EXPECT_NE(watch, 0u);
+  auto pass = [&] {
+    seen.clear();
+    DoEvents();
+    return seen;
+  };
+  EXPECT_EQ(pass(), Reports{EventLoop::kWritable});
+  sp.Send();
+  EXPECT_EQ(pass(), Reports{kBoth});
+  sp.Fill();
+  EXPECT_EQ(pass(), Reports{EventLoop::kReadable});
+  loop_->UpdateWatch(watch, EventLoop::kWritable);
+  EXPECT_EQ(pass(), Reports{});  // the byte to read is not asked for
+  sp.Drain(1);
+  EXPECT_EQ(pass(), Reports{EventLoop::kWritable});
+  loop_->UpdateWatch(watch, 0);
+  EXPECT_EQ(pass(), Reports{});
+  loop_->UpdateWatch(watch, EventLoop::kReadable);
+  EXPECT_EQ(pass(), Reports{EventLoop::kReadable});
+  sp.Drain();
+  EXPECT_EQ(pass(), Reports{});
+  loop_->Unwatch(watch);
+  sp.Send();
+  EXPECT_EQ(pass(), Reports{});
+}
+
+// The read end of an empty pipe whose writer is gone has nothing but a hang-up for poll; the
+// watch is told both events, and a sleeping wait is woken.
+TEST_F(EventLoopTest, HangUpIsReportedAsReadableAndWritable) {
+  int fd[2] = {-1, -1};
+  ASSERT_EQ(0, ::pipe2(fd, O_NONBLOCK | O_CLOEXEC));
+  int calls = 0;
+  unsigned seen = 0;
+  EventLoop::Id watch = 0;
+  watch = loop_->Watch(fd[0], kBoth, [&](unsigned ready) {
+    ++calls;
+    seen = ready;
+    loop_->Unwatch(watch);
+  });
+  DoEvents();
+  EXPECT_EQ(calls, 0);  // open and silent
+  std::thread closer([&] {
+    std::this_thread::sleep_for(50ms);
+    ::close(fd[1]);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(RunEventsUntil([&] { return calls == 1; }, 5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  closer.join();
+  EXPECT_EQ(seen, kBoth);
+  DoEvents();
+  EXPECT_EQ(calls, 1);
+  ::close(fd[0]);
+}
+
+// A callback may pause its own watch, which then stays paused after it returned, and a nested
+// wait inside it serves the other watches.
+TEST_F(EventLoopTest, CallbackMayPauseItsOwnWatchAndWaitForAnother) {
+  SocketPair a, b;
+  int a_calls = 0, b_calls = 0;
+  EventLoop::Id wa = 0;
+  wa = loop_->Watch(a.fd[0], EventLoop::kReadable, [&](unsigned) {
+    ++a_calls;
+    loop_->UpdateWatch(wa, 0);  // its byte stays unread
+    b.Send();
+    EXPECT_TRUE(RunEventsUntil([&] { return b_calls == a_calls; }, 2s));
+  });
+  loop_->Watch(b.fd[0], EventLoop::kReadable, [&](unsigned) {
+    ++b_calls;
+    b.Drain();
+  });
+  a.Send();
+  EXPECT_TRUE(RunEventsUntil([&] { return a_calls == 1; }, 2s));
+  EXPECT_EQ(b_calls, 1);
+  EXPECT_FALSE(Idle(20ms));
+  EXPECT_EQ(a_calls, 1);
+  loop_->UpdateWatch(wa, EventLoop::kReadable);
+  EXPECT_TRUE(RunEventsUntil([&] { return a_calls == 2; }, 2s));
+  EXPECT_EQ(b_calls, 2);
+}
+
 // Posts run in order, also through a nested pass, and those posted meanwhile in the next
 // pass; posts from other threads wake the wait at once.
 TEST_F(EventLoopTest, PostsRunInOrderThroughNestedPassesAndFromOtherThreads) {
@@ -181,8 +286,13 @@
 // the loop is seen at the very next yield, however many yields were skipped before it.
 TEST_F(EventLoopTest, YieldsSkipOnlyPassesThatWouldFindNothing) {
   SocketPair pair;
-  loop_->Watch(pair.fd[0], EventLoop::kReadable, [](unsigned) {});  // a send's socket
-  int posted = 0, timed = 0;
+  int posted = 0, timed = 0, reported = 0;
+  // A send's socket, silent until the end of the test.
+  loop_->Watch(pair.fd[0], EventLoop::kReadable, [&](unsigned ready) {
+    ++reported;
+    EXPECT_EQ(ready, EventLoop::kReadable);
+    pair.Drain();
+  });
   int granted = 0;  // the skipping is really at work
   for (int i = 0; i < 100000; ++i) {
     platform::Yield();
@@ -196,6 +306,12 @@
   loop_->AddTimer(0ms, [&] { ++timed; });
   platform::Yield();
   EXPECT_EQ(1, timed);
+  // A byte on a socket takes back no credit: it is seen once the skipped passes are used up.
+  for (int i = 0; i < 100000; ++i) platform::Yield();
+  EXPECT_EQ(0, reported);
+  pair.Send();
+  for (int i = 0; i < 100000 && reported == 0; ++i) platform::Yield();
+  EXPECT_EQ(1, reported);
 }
 
 }  // namespace
